The config-writing tests have no case of their own for the message slots on the Communications tab. Add one that fills all the slots together and checks that each saves its own message and key, in slot order, so that a lost or misnumbered message is noticed.

The case list gives sound quality, the server lines and disabled controls their own tests, but has no entry for messages. The Communications page has five message slots, given by `CommunicationsPage::MessageSlots`. A slot with a key is written as an alias `message<N>` that says the text, followed by the key bound to that alias. A mistake in the last slots, or in the order when several slots are in use, would probably go unnoticed unless a broader case happens to fill those slots.

I want one test that fills every slot before a single save. Separate data rows with one slot each would check the numbering, but not that the slots stay apart and come out in order. Looping up to `MessageSlots` rather than a literal 5 keeps the test covering the whole page if the number of slots changes. One save is enough, and it keeps anything the window remembers from an earlier save out of the result.

The values have to tell mistakes apart. If the first slot used F1, a mix-up between the key's number and the slot's number would not show, so the keys start at F5. Slot index 0 gets F5 and "line 1", and must give `alias message1 "say line 1"` and then `bind F5 "message1"`. Slot index 4 gets F9 and "line 5", and must give `alias message5 "say line 5"` and then `bind F9 "message5"`. A writer that stopped after four slots would leave out that last pair, and the comparison with ten expected lines would fail.

I filter the saved file with the prefixes `alias ` and `bind `. `linesStartingWith` compares with letter case, so lines starting with a capital `Bind` are not picked up, and it keeps the file's order, so the comparison also pins each alias directly before its binding among the matched lines. The fixture writes no profile, so I expect no other aliases in the output. The writer itself needs no change.

@@ -104,6 +104,7 @@
     void soundQuality();
     void serverLines_data();
     void serverLines();
+    void everyMessageSlot();
     void disabledControlsWriteNothing();
     void profilesCanBeLeftOut();
     void refusedFileKeepsTheNewText();
@@ -403,6 +404,23 @@
         expected);
 }
 
+// With every message slot filled, each writes the alias that says its own text and then the key
+// bound to that alias, in slot order. The keys start at F5, so that a key's number is never the
+// number of its slot.
+void TstCfgWrite::everyMessageSlot() {
+    CfgWindowFixture f;
+    const CommunicationsPage* page = f.w().communicationsPage();
+    QStringList expected;
+    for (int slot = 0; slot < CommunicationsPage::MessageSlots; ++slot) {
+        page->messageKey(slot)->setText(QStringLiteral("F%1").arg(slot + 5));
+        page->messageText(slot)->setText(QStringLiteral("line %1").arg(slot + 1));
+        expected << QStringLiteral("alias message%1 \"say line %1\"").arg(slot + 1)
+                 << QStringLiteral("bind F%1 \"message%2\"").arg(slot + 5).arg(slot + 1);
+    }
+    // The catalogue's bindings are written with a capital "Bind" and do not match.
+    QCOMPARE(linesStartingWith(f.save(), {"alias ", "bind "}), expected);
+}
+
 void TstCfgWrite::disabledControlsWriteNothing() {
     CfgWindowFixture f;
     MainWindow& w = f.w();
